The filter response view lets a right-button drag change a band's width, and each band carries its own width bounds. The tests don't check that a long drag stops at those bounds, or that a band with a narrower range scales by that range. We want both directions covered for both bands, so that a band can't silently pick up another's limits.

`TFilterResponseView::TFilterParameter` gives every handle its own `mBandwidthMin` and `mBandwidthMax`, with defaults of 0.0001 and 4. The fixture can already press any handle through `PressHandle`, which takes the index and the mouse flags and asserts that the right handle is held. What is missing is a check that a width drag uses the bounds of the band being dragged. If the view scaled or clamped every band by the default range, a test on a band with the default bounds would probably not notice.

The second band is the useful one, because its range is 0.0001 to 1 while the first keeps the defaults. A drag of 150 pixels covers a band's whole range, so 30 pixels down from 0.5 on the second band should give 0.5 + 30 * 0.9999 / 150, about 0.7. With the first band's range the same drag would give about 1.3, which is also above the second band's maximum. Today no check separates these two results; the new case accepts only the first.

The limits need drags that would overshoot. From 1.0 on the first band, 150 pixels down would reach 4.9999 without a clamp, and 150 pixels up would reach -2.9999; the expected widths are 4 and 0.0001. From 0.5 on the second band the same drags would reach 1.4999 and -0.4999, and the expected widths are 1 and 0.0001. I keep a tolerance of 1e-4 because the width builds up over many small float steps. That tolerance alone would accept a width of 0 at the lower end, so I also require the width to stay above 0. The other band's width is compared exactly, since a drag on one handle has no reason to touch it.

I could add a band index to an existing table of drag cases, but then every row would have to carry it, and the width limits would be mixed with gain and frequency. A separate test keeps the question narrow. The sequence of setting a start width, pressing, dragging and releasing goes into a small fixture helper, `WidthAfterDrag`, next to `PressHandle`. It moves the pointer with `DragBy`, because a single large jump counts as only ten pixels, as the test on jumping pointers shows with its 50 pixel move. The helper passes `kMouseFlagRightHeld` for both the press and the drag, since the flags tell the view which button is held.

The expected values depend on the fixture giving the second band a maximum of 1 and leaving the other bounds at their defaults, so the comment above the cases states both ranges. Each case sets its own start width, so the order of the cases does not matter, and `SCOPED_TRACE` names the one that fails. The view itself needs no change: the header describes these values as the bounds of the width, and the test pins down that contract.

@@ -72,6 +72,15 @@
     const TPoint handle = mpView->HandlePosition(index);
     ASSERT_TRUE(Press(handle.mX, handle.mY, flags));
     ASSERT_EQ(mpView->DraggedHandle(), index);
+  }
+  // The band's width after a drag of its handle by dy pixels with the
+  // right button, from the given width.
+  float WidthAfterDrag(int index, float width, int dy) {
+    mBandwidth[index].SetValue(width);
+    PressHandle(index, kMouseFlagRightHeld);
+    DragBy(0, dy, kMouseFlagRightHeld);
+    Release(Pointer().mX, Pointer().mY);
+    return mBandwidth[index].Value();
   }
 
   TObservableBaseType<float> mGain[2] = {TObservableBaseType<float>{0.0f},
@@ -120,6 +129,33 @@
     EXPECT_EQ(ShownCursor(), TCursor::kDefaultCursor);
     EXPECT_EQ(Pointer(), mpView->HandlePosition(0));
     EXPECT_EQ(mpView->DraggedHandle(), -1);
+  }
+}
+
+TEST_F(FilterResponseViewTest, AWidthDragKeepsToTheBoundsOfItsBand) {
+  struct TCase {
+    const char* mName;
+    int mIndex;
+    float mStart;
+    int mDy;
+    float mBandwidth;
+  };
+  // 150 pixels are the band's own range: 0.0001 .. 4 for the first band,
+  // 0.0001 .. 1 for the second.
+  const TCase cases[] = {
+      {"first to its widest", 0, 1.0f, 150, 4.0f},
+      {"first to its narrowest", 0, 1.0f, -150, 0.0001f},
+      {"second wider", 1, 0.5f, 30, 0.5f + 30.0f * 0.9999f / 150.0f},
+      {"second to its widest", 1, 0.5f, 150, 1.0f},
+      {"second to its narrowest", 1, 0.5f, -150, 0.0001f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const float other = mBandwidth[1 - c.mIndex].Value();
+    const float width = WidthAfterDrag(c.mIndex, c.mStart, c.mDy);
+    EXPECT_NEAR(width, c.mBandwidth, 1e-4f);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_EQ(mBandwidth[1 - c.mIndex].Value(), other);
   }
 }
 
